Several checks in the terminal environment tests can pass without showing anything. Two missing records of the terminal modes count as a restored terminal, and an unreadable memory map counts as the archive library not being loaded. Other cases check too little: the reader on a folder is examined only at its opening screen, the crafted terminal description without usable colours is never examined for colours, and the crafted and output-to-a-file cases barely look at the terminal left behind. Make these checks fail when their evidence is missing, and have them cover those outcomes, so that a pass means something.

The weak point is how these tests treat absence. `EXPECT_EQ(r.read("after"), r.read("before"))` compares two records of `stty -g` that the shell writes around the program. `read_file` probably returns an empty string for a file that is missing, because `ShellRun` in the shared session header polls its status file until the text is not empty. If neither record is written, the comparison is between two empty strings, and it passes.

With concrete values, `before` as "" and `after` as "" satisfy the present line, and the test reports that the terminal modes were restored when nobody recorded them. With the new check, `EXPECT_FALSE(before.empty())` fails first and says that no modes were recorded. When both records hold the same real `stty -g` string, both forms pass, so a healthy run sees no difference.

`maps_library` has the same flaw in another form. It searches the text of the process's `maps` file for "libarchive" and returns whether it found it. An empty text gives `npos`, so the lambda returns false, and `EXPECT_FALSE(maps_library(folder))` is content. A reader that has already exited would therefore count as one that does not load the library. I keep the boolean result but first expect the map to be non-empty, inside the lambda, so that every use gains the guard.

The folder case is also too short. It waits for "Press any key when ready" and looks at the map once. The loop over the archives expects `maps_library(t)` to equal `archive == tgz` at that same screen, so a ZIP reader has not loaded the library there either. The opening screen therefore cannot tell a folder reader from a ZIP reader. The telling moment comes after an issue has been opened, when the archive readers are expected to have the library mapped.

I therefore take the folder reader to issue 1 and look at its map again. The loop already has the steps: F2, the "Lirrowen Selection Menu", Enter, then "Select article/review you want to view". I put them in one local lambda, `open_first_issue`, and use it for the folder and for both archives, so that the two sides are compared at the same point. It returns a bool, and the callers use `ASSERT_TRUE` with the screen text, so a missing menu still ends the test, and a missing index now ends it too. The folder holds the same LRW-1.TXT that goes into the archives, so its index text should appear as well.

The crafted descriptions have two gaps. In the branch where the reader runs, the test waits for the opening text, sends Escape, and checks the exit status and standard error. Nothing looks at the colours, although this branch serves the case named for them. A reader that sent some other colour sequence would pass as long as it did not crash. `TermCell` already marks the terminal's default colour as -1, so I count the cells whose `fg` or `bg` differs from -1 and expect zero. One cell with `fg` 4 goes unnoticed today and makes the count 1 under the new check.

That count could itself pass on nothing, which would repeat the mistake I am removing. For this reason I also expect `cap.rows` not to be empty. The capture is taken after the opening text has appeared and before Escape is sent, so it shows the reader's own screen and not the shell's. The expectation rests on the rule that a string taking a string parameter is treated as if it were missing. That is probably the whole reason this case exists, so I state it in a comment beside the count.

The second gap is the end of the crafted loop, which waits for "finished" and compares the `stty` records, but never asks tmux about the screen or the mouse. The parameterised test does ask, with `#{alternate_on}#{mouse_any_flag}#{cursor_flag}` expected to be "001". Suppose the reader left mouse reporting on under a crafted description: the value would be "011", which the crafted loop misses today and would catch afterwards.

Since two tests need the same four checks, I make them a member of `EnvRun` called `expect_terminal_restored`, the name that `ShellRun` uses for the same job. Copying the guard into both tests would be shorter at first, but a difference of exactly that sort already leaves the crafted loop checking less. Replacing `EnvRun` with `ShellRun` is not attractive, because `EnvRun` passes its own `session()` to `Tmux`, while `ShellRun` takes the default session, where LANG is C.UTF-8. The crafted loop adds a `SCOPED_TRACE` with the case name, so a failure inside the member still says which description it belongs to.

The output-to-a-file test needs no special session, so `ShellRun` fits it directly. Today it prints the status on the screen and, of the terminal's modes, checks only `alternate_on`, although the comment above it promises that nothing goes to the terminal. With `ShellRun`, the redirections become its arguments, the status comes from a file, and its own `expect_terminal_restored` covers the mouse, cursor and keypad flags as well as a non-empty `before` record. The reader then starts in the samples folder, which should not matter to a refusal about standard output.

That leaves the promise that nothing reaches the terminal. Once "finished" has appeared, it should be the first text on an otherwise untouched screen, because the shell prints nothing before it. I check that the screen text begins with "finished", and I place this after `expect_terminal_restored`, which waits for that word. A stray message written straight to the terminal would push the word away from the start and fail the check.

The existing expectations on exit statuses, error texts and the archive readers' maps stay in force. What still has to be confirmed by running the tests is the colour count, since it is the one expectation about the reader's drawing that was not checked before. Apart from the second look at the folder reader's map and the check that the screen begins with "finished", the other additions either guard the evidence or apply checks that the shared helpers already make.

@@ -55,6 +55,16 @@
         tmux.wait_until([&] { return !(s = read("status")).empty(); });
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
+    }
+
+    // The shell's screen again, in the modes the program found. A record
+    // that was never written reads as empty, and two such must not pass.
+    void expect_terminal_restored() const {
+        EXPECT_TRUE(tmux.wait_for_text("finished"));
+        EXPECT_EQ(tmux.display("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
+        const std::string before = read("before");
+        EXPECT_FALSE(before.empty()) << "no terminal modes recorded";
+        EXPECT_EQ(read("after"), before);
     }
 
     TempDir dir;
@@ -89,9 +99,7 @@
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
-    EXPECT_TRUE(r.tmux.wait_for_text("finished"));
-    EXPECT_EQ(r.tmux.display("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
-    EXPECT_EQ(r.read("after"), r.read("before"));
+    r.expect_terminal_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +147,15 @@
         EnvRun r(e);
         if (c.error.empty()) {
             ASSERT_TRUE(r.tmux.wait_for_text("Press any key when ready")) << r.tmux.screen_text();
+            // With setaf and setab as if missing, every cell keeps the
+            // terminal's own colours.
+            const Capture cap = r.tmux.capture();
+            EXPECT_FALSE(cap.rows.empty()) << c.name;
+            int coloured = 0;
+            for (const auto& row : cap.rows)
+                for (const TermCell& cell : row)
+                    if (cell.fg != -1 || cell.bg != -1) ++coloured;
+            EXPECT_EQ(coloured, 0) << c.name;
             r.tmux.send_keys({"Escape"});
             EXPECT_EQ(r.status(), "0") << c.name;
             EXPECT_EQ(r.read("err"), "") << c.name;
@@ -146,8 +163,8 @@
             EXPECT_EQ(r.status(), "1") << c.name;
             EXPECT_EQ(r.read("err"), "lirrowen: " + c.error + "\n") << c.name;
         }
-        EXPECT_TRUE(r.tmux.wait_for_text("finished")) << c.name;
-        EXPECT_EQ(r.read("after"), r.read("before")) << c.name;
+        SCOPED_TRACE(c.name);
+        r.expect_terminal_restored();
     }
 }
 
@@ -155,14 +172,15 @@
 TEST(TermEnvOutput, OutputToAFileIsRefused) {
     TempDir d;
     std::string out = d.path + "/out", err = d.path + "/err";
-    Tmux t({"/bin/sh", "-c",
-            shell_quote(reader_binary()) + " > " + shell_quote(out) + " 2> " + shell_quote(err) +
-                "; echo status $?; exec sleep 600"});
-    ASSERT_TRUE(t.wait_for_text("status 1"));
+    ShellRun r(samples_dir(), "", "> " + shell_quote(out) + " 2> " + shell_quote(err));
+    ASSERT_EQ(r.status(), "1");
     EXPECT_EQ(read_file(out), "");
     EXPECT_EQ(read_file(err),
               "lirrowen: needs a terminal (standard input and output must be a terminal)\n");
-    EXPECT_EQ(t.display("#{alternate_on}"), "0");
+    r.expect_terminal_restored();
+    // The shell's own word is the first thing on the screen.
+    const std::string screen = r.tmux.screen_text();
+    EXPECT_EQ(screen.rfind("finished", 0), 0u) << screen;
 }
 
 // The archive library is opened only where an archive is read: a reader
@@ -171,11 +189,23 @@
 // other archive at the start.
 TEST(TermEnvArchive, AnArchiveIsReadThroughTheLibraryOpenedThen) {
     auto maps_library = [](const Tmux& t) {
-        return read_file("/proc/" + std::to_string(t.pane_pid()) + "/maps").find("libarchive") !=
-               std::string::npos;
+        const std::string maps = read_file("/proc/" + std::to_string(t.pane_pid()) + "/maps");
+        // A map that cannot be read names no library either.
+        EXPECT_FALSE(maps.empty()) << "no memory map to look in";
+        return maps.find("libarchive") != std::string::npos;
+    };
+    // From the opening screen to issue 1, with its index.
+    auto open_first_issue = [](const Tmux& t) {
+        t.send_keys({"F2"});
+        if (!t.wait_for_text("Lirrowen Selection Menu")) return false;
+        t.send_keys({"Enter"});
+        return t.wait_for_text("Select article/review you want to view");
     };
     Tmux folder({reader_binary(), std::string(LIRROWEN_SOURCE_DIR) + "/samples"});
     ASSERT_TRUE(folder.wait_for_text("Press any key when ready"));
+    EXPECT_FALSE(maps_library(folder));
+    // Nor once an issue is read, which is when a ZIP's reader loads it.
+    ASSERT_TRUE(open_first_issue(folder)) << folder.screen_text();
     EXPECT_FALSE(maps_library(folder));
 
     TempDir d;
@@ -193,10 +223,7 @@
         Tmux t({reader_binary(), archive});
         ASSERT_TRUE(t.wait_for_text("Press any key when ready"));
         EXPECT_EQ(maps_library(t), archive == tgz);
-        t.send_keys({"F2"});
-        ASSERT_TRUE(t.wait_for_text("Lirrowen Selection Menu"));
-        t.send_keys({"Enter"});  // issue 1 from the archive, with its index
-        EXPECT_TRUE(t.wait_for_text("Select article/review you want to view")) << t.screen_text();
+        ASSERT_TRUE(open_first_issue(t)) << t.screen_text();
         EXPECT_TRUE(maps_library(t));
     }
 }
